The frame scan tests never look at two things ScanCommandFrame promises. A found frame's status is dropped by the test helper, and so is the count of bytes the scan consumed up to and including that frame. A scan that misread the status bits, or returned a count a byte off, would still pass. Please have the tests check both: every sequence and status combination of a reply, the count for a reply with a look-alike frame in its payload, and a reply that sits between a report frame and another reply, wherever the bytes are split.

ScanInTwoPieces is the lens through which these tests see ScanCommandFrame, and it loses information. When the scan sets found, the helper copies code, sequence and payload into a Taken and returns. ScannedFrame also has a status, which Taken has no field for. The return value used is also ignored on that path, because it only serves the erase call and the check for zero that follow when no frame was found.

Both values matter to the program. Reply carries the status field to whoever sent the command, and CommandChannel keeps the bytes that followed a reply in the same read for the next data read. That second part probably relies on the count ScanCommandFrame returns, since its header comment defines the count as reaching up to and including the frame. If the count were one too small, the tailer's last byte would probably end up in front of the next data. If it were one too large, the next frame would lose its first header byte.

I extend Taken with status and consumed rather than calling ScanCommandFrame directly in new tests. A direct call would repeat the feeding loop or give up the two-piece delivery, which is the point of this helper. I considered returning the bytes left in received after the frame, but that content depends on the split: when the frame is complete within the first piece, the second piece has not been received yet. A running total over all calls is better, because it gives the frame's end as a position in the whole input and so has one expected value for every split.

The total has to grow before the found check, so that it includes the call that finds the frame as well as the earlier calls that only discarded bytes. When nothing is found the helper still returns an empty Taken, so consumed is 0 there and status is -1. I document consumed as relating to the frame, and I do not assert anything about discarded bytes without a frame. Taken is built by aggregate initialisation, so the return statement has to follow the new field order, with status after sequence and consumed last.

For the status, take ReplyFrame(0x12, 5, 1, {1, 2}). Its command word is 0x1512, sent as the bytes 0x12 and 0x15. Under the present helper a test gets code 18, sequence 5 and the payload, and a status misread as 5 would go unnoticed. With the new field it gets status 1 as well, and consumed is 14, which is 12 framing bytes plus 2 payload bytes. I run all 16 sequences against all 16 status values, because a wrong mask or shift can look right for a few chosen pairs. The split falls after 7 bytes, between the two bytes of the command word.

For the count, I use a basic report frame of 13 bytes, then a 14-byte reply, then a second reply of 13 bytes, 40 bytes in all. Today a test on that input can only say that the first reply is found, whatever number the scan returns with it. With consumed, the expected value is 27 for each split from 1 to 39. That covers splits inside the report frame, inside the reply and after it, so both the accumulated and the single-call cases are exercised.

A count is only useful if the remainder can be scanned, so the test then cuts the input at consumed and scans the rest. The second reply must come out with sequence 7, status 1 and consumed equal to its own size. I assert the count before using it as an offset, so a wrong value stops the test instead of building a vector from a bad range.

The look-alike test also gains a check that consumed equals reply.size() for each offset and split. Its payload check already shows that the outer frame is the one taken, and the count adds that the scan moves past the whole of it, embedded frame included. All these expectations follow from the header's description of ScanCommandFrame and from how ReplyFrame and ReportFrame build their bytes, so they should hold for the program as it stands.

@@ -17,13 +17,16 @@
     bool found = false;
     int code = -1;
     int sequence = -1;
+    int status = -1;
     Bytes payload;
+    size_t consumed = 0;  // of all the bytes fed: up to and including the frame
 };
 
 // Feeds `bytes` to the scan in two pieces, split after `split` bytes, the
 // way a reply wait does: consumed bytes go, the rest waits for more.
 Taken ScanInTwoPieces(const Bytes& bytes, size_t split, int maxFrameSize = 64) {
     Bytes received;
+    size_t consumed = 0;
     for (const auto& [from, to] : {std::pair{size_t{0}, split}, std::pair{split, bytes.size()}}) {
         received.insert(received.end(), bytes.begin() + static_cast<long>(from),
                         bytes.begin() + static_cast<long>(to));
@@ -32,10 +35,12 @@
             bool found = false;
             const size_t used =
                 kvel_device::ScanCommandFrame(received, maxFrameSize, &frame, &found);
+            consumed += used;
             if (found) {
                 const auto payload = received.begin() + static_cast<long>(frame.payloadOffset);
-                return {true, frame.code, frame.sequence,
-                        Bytes(payload, payload + static_cast<long>(frame.payloadLength))};
+                return {true, frame.code, frame.sequence, frame.status,
+                        Bytes(payload, payload + static_cast<long>(frame.payloadLength)),
+                        consumed};
             }
             received.erase(received.begin(), received.begin() + static_cast<long>(used));
             if (used == 0) break;
@@ -75,6 +80,7 @@
             const Taken taken = ScanInTwoPieces(reply, split);
             ASSERT_TRUE(taken.found) << "offset " << offset << ", split " << split;
             ASSERT_EQ(taken.payload, payload) << "offset " << offset << ", split " << split;
+            ASSERT_EQ(taken.consumed, reply.size()) << "offset " << offset << ", split " << split;
         }
     }
 }
@@ -100,6 +106,40 @@
     EXPECT_EQ(taken.sequence, 4);
 }
 
+TEST(CommandFrameTest, EverySequenceAndStatusIsReadFromItsOwnBitsOfTheCommandWord) {
+    for (int sequence = 0; sequence < rp::kSequenceCount; ++sequence) {
+        for (int status = 0; status <= (rp::kStatusMask >> rp::kStatusShift); ++status) {
+            const Bytes reply = ReplyFrame(0x12, sequence, status, {1, 2});
+            // Split between the two bytes of the command word.
+            const Taken taken = ScanInTwoPieces(reply, rp::kWordOffset + 1);
+            ASSERT_TRUE(taken.found) << "sequence " << sequence << ", status " << status;
+            EXPECT_EQ(taken.code, 0x12);
+            EXPECT_EQ(taken.sequence, sequence);
+            EXPECT_EQ(taken.status, status);
+            EXPECT_EQ(taken.consumed, reply.size());
+        }
+    }
+}
+
+TEST(CommandFrameTest, ScanConsumesUpToTheEndOfTheFrameAndLeavesWhatFollows) {
+    const Bytes report = ReportFrame(rp::kBasicReportPayload);
+    const Bytes first = ReplyFrame(0x02, 6, 0, {7, 8});
+    const Bytes second = ReplyFrame(0x03, 7, 1, {9});
+    Bytes line = report;
+    line.insert(line.end(), first.begin(), first.end());
+    line.insert(line.end(), second.begin(), second.end());
+    for (size_t split = 1; split < line.size(); ++split) {
+        const Taken taken = ScanInTwoPieces(line, split);
+        ASSERT_EQ(taken.sequence, 6) << split;
+        ASSERT_EQ(taken.consumed, report.size() + first.size()) << split;
+        const Bytes rest(line.begin() + static_cast<long>(taken.consumed), line.end());
+        const Taken next = ScanInTwoPieces(rest, 1);
+        EXPECT_EQ(next.sequence, 7) << split;
+        EXPECT_EQ(next.status, 1) << split;
+        EXPECT_EQ(next.consumed, second.size()) << split;
+    }
+}
+
 TEST(CommandFrameTest, HeaderAnnouncingMoreThanTheLargestFrameDoesNotHoldTheScan) {
     Bytes bytes = {0x5A, 0xA5, 0x3C, 0xC3, 0x40, 0x00};  // 64 payload bytes: 76 in all
     const Bytes reply = ReplyFrame(0x01, 0, 0, {2, 0});
